An order file can be taken differently from what its author meant, and nobody is told. An output set to "yes" counts as FALSE, a path holding a second "=" is cut there, a sound file that does not exist turns the sound off, and a key written "OUTPUT_PDZ" or with a blank beside the "=" is ignored. Please have the notice name such lines and say what became of them. When the order is refused, its ignored keys should follow the reason. An ignored key needs just that one remark, even if its value ends in a blank. What an order does must not change.

The order reader already has a channel for remarks that do not refuse anything: `notes_`, which `RemoteCommand_Read` joins into the notice once the order applies. Today `Take` puts exactly one kind of remark there, for a value that ends in a blank. Other lines can go just as wrong without a word, and the person who wrote the order then sees an outcome that the file seems to contradict.

The booleans show it best. `flag` is 1 only when `IsTrue` finds the four letters of TRUE in any case, and everything else gives 0. For `OUTPUTPDZ=yes`, `flag` is 0, `numberKey` is false and the value does not end in a blank, so no note is made and the output is simply off. With the new lines the same input still gives `flag` 0, but `notes_` receives `OUTPUTPDZ="yes" is neither TRUE nor FALSE, taken as FALSE.`

A misspelt key is quieter still. `OUTPUT_PDZ=TRUE` reaches `Take` with the key `OUTPUT_PDZ`, which equals no key that the function compares with, so the line has no effect and leaves no trace. The new lines compare the key once more with its blanks and underscores taken out, find `OUTPUTPDZ`, and note `Skipped the line with the key "OUTPUT_PDZ": the key is written OUTPUTPDZ.` The same rule catches `OUTPUTPDZ =TRUE`, where the blank before the "=" belongs to the key.

I do not want to accept those spellings as the real key. Keys are taken as written, and an order that has been ignoring a line would suddenly start obeying it. A remark leaves the meaning of the file alone and still gives the author the correct spelling. I also keep the comparison narrow. Only blanks and underscores are dropped, so `#OUTPUTPDZ=TRUE`, which looks like a line somebody switched off on purpose, stays silent, and so does a key that belongs to something else entirely.

To compare against the keys I need them in one place, so I add a small table that gives each key a kind: boolean, number or path. `numberKey` then comes from that table instead of three string comparisons, with the same three number keys. The boolean remark needs the same information for five keys, and a second hand-written chain of comparisons would be easy to let drift.

`IsTrue` becomes `IsWord`, which takes the word to compare with. The test for TRUE is unchanged: same length, ASCII upper-casing, and false for a value that was too long. FALSE is recognised by the same rule, so `false` and `False` stay without a remark. An empty boolean value does get one, because it is neither word, and it counts as FALSE as it does now.

The second "=" needs no new state. While a line is being ended, `part_` still says whether the reader had gone past a second "=", because `EndLine` resets it only after calling `Take`. `Take` can therefore ask for `Part::kRest` directly. I put a comment on that call, since the order of those two steps now matters. For `FILENAME=/data/a=b` the value handed over is `/data/a` both before and after, but the new lines add `FILENAME="/data/a" is taken only up to its second "=".`

In `TakeSound`, a path that leads to no file stores `kSoundOff` and says nothing. I keep that, since the comment there explains why a run should not be refused over a sound, and add a remark. An empty value is left out, because it is the natural way to ask for silence. A value that ends in a blank is left out too: `Take` has already noted that blank, and it is the likely reason the file was not found.

The same consideration shapes the boolean remark, which I make the `else` branch of the blank one. `OUTPUTPDZ=TRUE ` with a trailing blank keeps exactly the sentence it has today and gains no second one. A misspelt key is the one case where the blank sentence goes away. That sentence says the blank is taken as part of the value, which would be wrong beside a remark that the line is skipped, so `Take` returns right after the skip note.

A later line for a key wins, and that matters for remarks that state an outcome. If an order holds `OUTPUTPDZ=yes` and then `OUTPUTPDZ=TRUE`, the output is on, and a note saying it was taken as FALSE would mislead. So a line with a known key first drops the earlier outcome notes for that key. They are recognised by the key with its opening quote at the front and by one of the three fixed endings. The quote keeps `FILENAME` from matching `FILENAMEAUTOSEQ`. Notes about a trailing blank have a different ending and stay, and skip notes stay as well, because the line they mention really was skipped.

When the order is refused, the notice shows only `ended` and `refusal`. For a misspelt key that is the worst moment to be silent: a reason that complains of a missing output does not mention that the author wrote `OUTPUT_PDZ=TRUE`. I therefore add the skip notes after the reason in that branch. `gCommErrorText` still receives the reason alone, so anything that reads it gets the same text as now. The other notes I leave out of a refusal, so that the reason remains the main thing on the line.

The class declaration stays untouched, so the helpers are free functions that take the vector of notes, and `NoteOnce` carries the check against duplicates that stood inline before. The header describes `Notes()` as being about values that end in a blank. That wording becomes too narrow and should be widened when the header is next touched. The vector's type and the meaning of each entry, one sentence per remark, do not change.

Tests should pin the exact sentence for each of the four cases and an empty list for the quiet ones: `OUTPUTPDZ=false`, `STARTSOUND=` with nothing after it, and `#OUTPUTPDZ=TRUE`. They should also check that `OUTPUTPDZ=yes` followed by `OUTPUTPDZ=TRUE` leaves no note, while the reverse order leaves one, and that a trailing blank on a boolean still gives just its present sentence.

Two more checks are worth having. Feeding the same text in pieces of different sizes should give the same notes, since the second "=" may arrive in a later piece than the first; this should hold because `part_` is a member. And a refused order with a misspelt output key should show the reason followed by the skip note in the notice, with the reason alone in `gCommErrorText`. Existing checks on what an order sets should be unaffected, because none of the assignments into `pending_` in these places changes.

@@ -37,6 +37,28 @@
 constexpr std::int64_t kNumberCap = 1'000'000'000'000;
 // At this rate the DPP sends whatever the trigger does (RTS stays raised).
 constexpr const char* kStreamKeptRaisedBaud = "57600";
+
+// The keys an order may hold, and how each one's value is read.
+enum class ValueKind { kBoolean, kNumber, kPath };
+struct KnownKey {
+  std::string_view name;
+  ValueKind kind;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"AUTOTRIGGER", ValueKind::kBoolean},     {"COMPORTNUM", ValueKind::kNumber},
+    {"DURATIONTIME", ValueKind::kNumber},     {"ENDSOUND", ValueKind::kPath},
+    {"FILENAME", ValueKind::kPath},           {"FILENAMEAUTOSEQ", ValueKind::kBoolean},
+    {"FILENAMESEQNUM", ValueKind::kNumber},   {"OUTPUTCSV", ValueKind::kBoolean},
+    {"OUTPUTPDZ", ValueKind::kBoolean},       {"OUTPUTTXT", ValueKind::kBoolean},
+    {"STARTSOUND", ValueKind::kPath},
+};
+
+// How a note on a skipped line begins, the key as written after it.
+constexpr const char* kSkippedNote = "Skipped the line with the key \"";
+// What the notes on a line's outcome say after the line; a later line for the key overrules them.
+constexpr const char* kCutNote = " is taken only up to its second \"=\".";
+constexpr const char* kNotBooleanNote = " is neither TRUE nor FALSE, taken as FALSE.";
+constexpr const char* kNoSoundNote = " names no existing file, so this sound is off.";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,11 +102,12 @@
   return number;
 }
 
-bool IsTrue(const std::string& value, bool tooLong) {
-  if (tooLong || value.size() != 4) return false;
+// The value is this word (given in upper case), written in any case with nothing around it.
+bool IsWord(const std::string& value, bool tooLong, std::string_view word) {
+  if (tooLong || value.size() != word.size()) return false;
   std::string upper = value;
   std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-  return upper == "TRUE";
+  return upper == word;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -130,6 +153,44 @@
 std::string Quoted(const std::string& key, const std::string& value) { return key + "=\"" + Shown(value) + "\""; }
 
 bool EndsInBlank(const std::string& value) { return !value.empty() && IsBlank(value.back()); }
+
+// The key of exactly this name (upper case), null when there is none.
+const KnownKey* FindKey(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.name == key) return &known;
+  }
+  return nullptr;
+}
+
+// The key an unknown one was probably meant to be: the same but for blanks and underscores. Null
+// when there is none; a line put out of use with a "#" before its key is not taken for a slip.
+const KnownKey* KeyMeant(const std::string& key) {
+  std::string bare = key;
+  std::erase_if(bare, [](char c) { return IsBlank(c) || c == '_'; });
+  return FindKey(bare);
+}
+
+void NoteOnce(std::vector<std::string>& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// Takes out what was noted on the outcome of earlier lines for this key.
+void DropOverruledNotes(std::vector<std::string>& notes, const std::string& key) {
+  const std::string line = key + "=\"";
+  std::erase_if(notes, [&line](const std::string& note) {
+    return note.starts_with(line) &&
+           (note.ends_with(kCutNote) || note.ends_with(kNotBooleanNote) || note.ends_with(kNoSoundNote));
+  });
+}
+
+// Of the notes, those on lines skipped for their key.
+std::vector<std::string> SkippedLineNotes(const std::vector<std::string>& notes) {
+  std::vector<std::string> skipped;
+  for (const std::string& note : notes) {
+    if (note.starts_with(kSkippedNote)) skipped.push_back(note);
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -193,6 +254,7 @@
     std::string key = key_;
     std::transform(key.begin(), key.end(), key.begin(), AsciiUpper);
     valueTooLong_ = valueTooLong_ || value_.size() > kMaxValueBytes;
+    // Before part_ is reset: Take asks it whether a second "=" cut the value.
     Take(key, value_);
   }
   part_ = Part::kKey;
@@ -209,13 +271,27 @@
 
 void RemoteCommandReader::Take(const std::string& key, const std::string& value) {
   const bool tooLong = valueTooLong_;
-  const std::uint8_t flag = IsTrue(value, tooLong) ? 1 : 0;
+  const std::uint8_t flag = IsWord(value, tooLong, "TRUE") ? 1 : 0;
+  const KnownKey* known = FindKey(key);
+  if (known == nullptr) {
+    // Still skipped, but said: its writer believes the line counts.
+    if (const KnownKey* meant = KeyMeant(key)) {
+      NoteOnce(notes_, kSkippedNote + Shown(key) + "\": the key is written " + std::string(meant->name) + ".");
+      return;
+    }
+  } else {
+    // This line wins over the earlier ones for its key, so their outcome is no longer true.
+    DropOverruledNotes(notes_, key);
+  }
   // Numbers may stand between blanks; any other value keeps its blanks, which a person should see.
-  const bool numberKey = key == "COMPORTNUM" || key == "DURATIONTIME" || key == "FILENAMESEQNUM";
+  const bool numberKey = known != nullptr && known->kind == ValueKind::kNumber;
+  const bool booleanKey = known != nullptr && known->kind == ValueKind::kBoolean;
   if (!numberKey && EndsInBlank(value) && !tooLong) {
-    const std::string note = Quoted(key, value) + " ends in a blank, taken as part of its value.";
-    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
-  }
+    NoteOnce(notes_, Quoted(key, value) + " ends in a blank, taken as part of its value.");
+  } else if (booleanKey && flag == 0 && !IsWord(value, tooLong, "FALSE")) {
+    NoteOnce(notes_, Quoted(key, value) + kNotBooleanNote);
+  }
+  if (known != nullptr && part_ == Part::kRest) NoteOnce(notes_, Quoted(key, value) + kCutNote);
   if (key == "AUTOTRIGGER") {
     pending_.autoTrigger = flag != 0;
     autoTriggerLine_ = Quoted(key, value);
@@ -276,6 +352,8 @@
     pending_.soundDisabled[which] = 0;
   } else {
     pending_.soundDisabled[which] = kSoundOff;
+    // An empty value asks for silence; a blank at the end has been noted already.
+    if (!value.empty() && !EndsInBlank(value)) NoteOnce(notes_, Quoted(key, value) + kNoSoundNote);
   }
 }
 
@@ -386,7 +464,8 @@
   if (!refusal.empty()) {
     // Nothing of it applies; the reason stays where it is seen.
     link::gCommErrorText = refusal;
-    Notice_Show(Notice_Sentences({ended, refusal}));
+    // The reason may be the lack of the very line that was skipped for its key.
+    Notice_Show(Notice_Sentences({ended, refusal, Notice_Sentences(SkippedLineNotes(reader.Notes()))}));
     return;
   }
   reader.Apply();
